The level editor depends on `InputField`, but our UI input tests check only part of what it promises. Nothing covers `characterLimit`, `showCaret` or `focusMark`. Nothing checks which field `InputField::Current()` reports, what `Focus()` and `EndEdit()` do when called from code, or that a field disabled in the middle of an edit drops its focus without firing `onEndEdit`. A regression there could lose or wrongly commit what a designer types. Please have the tests cover these behaviours, and check that a field is idle again once its edit is over. All existing checks should stay.

The existing input tests drive the field mostly through the pointer and the keyboard. They click a field, type, press Return or click another field, and then look at `focused`, `text`, the label and the two events. That covers the main path, but `InputField` also offers `characterLimit`, `showCaret`, `focusMark`, `Current()`, `Focus()` and `EndEdit()`, and it documents what happens when a field is disabled mid-edit. The test bodies I am about to touch exercise none of these directly.

The gap matters because an editor uses these members to decide when a typed value is committed. If disabling a field fired `onEndEdit`, for example, a half-typed number could be applied. If `EndEdit()` fired twice for one edit, a change could be applied twice. Neither mistake would disturb a test that only clicks, types and presses Return.

I stay strictly with what the header states, because the program itself does not change and every check has to hold against it as it stands. Where the documentation leaves room, I choose inputs whose result does not depend on the reading. Whether a changed text set from code also fires `onValueChanged` is one such open point, so I assert nothing about it.

The character limit shows this best. With `characterLimit` at 3, sending "1234" in one `Type` call could either be cut to "123" or be refused as a whole, and the header does not say which. If I send "1", "2", "3" and "4" in separate frames, the first three fit and the fourth does not, so the text must be "123" under either rule. I also use plain digits only, so it makes no difference whether the limit counts bytes or characters.

I run the same four keys through a second field that keeps the default limit of 0, where the expected text is "1234". Without that contrast, a field that stopped at three characters for some unrelated reason would still pass. Afterwards I go back to the limited field, press Backspace and type "5", which must give "125". This pins down that the limit applies to the current content and not to the number of keys ever taken.

For the caret, the present test expects the label to alternate between "12|" and "12" while the field is focused. With `showCaret` off, I expect a focused field containing "5" to show exactly "5" in each of 70 frames. At 60 frames per second that is about 1.17 seconds, which is longer than one full on and off cycle of about 1.06 seconds, so a caret that still blinked would be caught. Then I turn `showCaret` back on and require "5|" to appear at least once within another 70 frames, which proves that the field was focused and the option alone was hiding the caret.

The disabled case has two forms, since a component stops being live either when it is disabled itself or when its node is deactivated. Both should deliver `OnDisable`, so I run the same steps for each. After the field is switched off mid-edit, typing "3" must leave the text alone, `focused` must be false, `Current()` must be empty and `onEndEdit` must not have fired.

I then switch the field on again and type "3" once more. The text must still be unchanged, because a field that silently took the keyboard back would be as surprising as one that never let it go. The label must equal the text at that point, with no caret left over from the interrupted edit. In the first round the text is "1" and in the second it is "11", since the second click continues with what the field already holds.

`Focus()` and `EndEdit()` get a test of their own, with both fields writing their `onEndEdit` text into one list under a prefix. Calling `EndEdit()` on a field that was never focused must leave that list empty. Focusing the first field, typing "1" and then focusing the second must give "a1" at once, because the field that had the keyboard ends its edit first. After "2" is typed into the second field, two calls to `EndEdit()` must add "b2" exactly once.

The focus mark needs a node to show and hide, so the fixture gets a small helper that creates a hidden child and hands it to the field. I considered letting `MakeField` do this for every field, but the due-time test is sensitive to tree changes, since `DueIn()` is 0 when the tree has changed. Keeping the mark optional leaves that test's setup exactly as it is.

The mark begins hidden on purpose, so that seeing it active means that the field activated it. I look at it directly after a click, because clicks are handled before `Update` in a frame, so the mark must be visible whichever of the two shows it. When checking that it is hidden again, I always let another frame pass first, because the header says only that it is shown while focused and not at which moment within a frame it disappears.

The existing test of keys and caret is also the natural place for a few checks on who has the keyboard. After the first click `Current()` must be the first field, after Return it must be empty, and after the click on the second field it must be the second one. I also assert there that no edit has ended after the typing and the Backspace, so that a premature `onEndEdit` is reported where it happens and not only later, when the list is compared with "12".

The due-time test stops today with the field still focused, after counting 4 label changes. It never looks at the way back to idle, although a window that sleeps depends on it. After `EndEdit()` and one frame, the label should be "7" without a caret and `DueIn()` should return `Component::kNotDue`, the same value that the test expects earlier for the idle field.

All existing expectations keep their values, and the additions use only public members of the engine and names already included by this test. I leave toggles, shortcuts and resources alone, because they are separate subjects. A failure in one of the new cases then points at one documented promise of the text input.

@@ -63,6 +63,13 @@
     field->textComponent = Node::Create("text", n)->AddComponent<Text>();
     return field;
   }
+  // Gives the field a node to show while it is focused, hidden to begin with.
+  Node* AddFocusMark(InputField* field) {
+    Node* mark = Node::Create("mark", field->node());
+    mark->SetActive(false);
+    field->focusMark = mark;
+    return mark;
+  }
   Headless h{540, 960};
   Node* canvas;
 };
@@ -94,11 +101,18 @@
     if (changed) ++blinks;
   }
   EXPECT_EQ(blinks, 4);  // on and off every 0.53 s
+  // Once the edit is over the caret is gone and the field is idle again.
+  a->EndEdit();
+  h.Frame();
+  EXPECT_EQ(a->textComponent->text, "7");
+  EXPECT_EQ(h.engine().DueIn(), Component::kNotDue);
 }
 
 TEST_F(UiInputTest, InputTakesKeysShowsACaretAndEndsItsEdit) {
   InputField* a = MakeField("a", {0, 300});
   InputField* b = MakeField("b", {0, -300});
+  Node* markA = AddFocusMark(a);
+  Node* markB = AddFocusMark(b);
   std::vector<std::string> changes, ends;
   a->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
   a->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
@@ -108,6 +122,9 @@
 
   h.Click(a->node());
   EXPECT_TRUE(a->focused);
+  EXPECT_EQ(InputField::Current(), a);
+  EXPECT_TRUE(markA->ActiveSelf());
+  EXPECT_FALSE(markB->ActiveSelf());
   h.Type("12");
   h.Frame();
   h.Type("\xC3\xA9");
@@ -116,6 +133,7 @@
   h.Frame();
   EXPECT_EQ(a->text, "12");
   EXPECT_EQ(changes, (std::vector<std::string>{"12", "12\xC3\xA9", "12"}));
+  EXPECT_TRUE(ends.empty());  // the edit is still open
   // The caret blinks after the text while focused.
   std::vector<std::string> shown;
   for (int i = 0; i < 70; ++i) {
@@ -130,6 +148,7 @@
   EXPECT_FALSE(a->focused);
   EXPECT_EQ(a->textComponent->text, "12");
   EXPECT_EQ(ends, std::vector<std::string>{"12"});
+  EXPECT_EQ(InputField::Current(), nullptr);
 
   // A press elsewhere ends the edit too, before the other input takes focus.
   h.Click(a->node());
@@ -141,6 +160,114 @@
   h.Frame();
   EXPECT_EQ(a->text, "12");
   EXPECT_EQ(b->text, "7");
+  EXPECT_EQ(InputField::Current(), b);
+  EXPECT_FALSE(markA->ActiveSelf());
+  EXPECT_TRUE(markB->ActiveSelf());
+}
+
+// The limit is on what the field holds: room made by Backspace can be filled again.
+TEST_F(UiInputTest, ACharacterLimitStopsTheTyping) {
+  InputField* a = MakeField("a", {0, 300});
+  InputField* b = MakeField("b", {0, -300});
+  a->characterLimit = 3;  // b keeps the default: no limit
+  for (InputField* field : {a, b}) {
+    h.Click(field->node());
+    for (const char* key : {"1", "2", "3", "4"}) {
+      h.Type(key);
+      h.Frame();
+    }
+  }
+  EXPECT_EQ(a->text, "123");
+  EXPECT_EQ(b->text, "1234");
+  h.Click(a->node());
+  h.KeyPress(Key::Backspace);
+  h.Frame();
+  h.Type("5");
+  h.Frame();
+  EXPECT_EQ(a->text, "125");
+}
+
+TEST_F(UiInputTest, AFieldWithoutACaretShowsOnlyItsText) {
+  InputField* a = MakeField("a", {0, 300});
+  a->showCaret = false;
+  h.Click(a->node());
+  h.Type("5");
+  for (int i = 0; i < 70; ++i) {  // longer than the caret takes to go on and off
+    h.Frame();
+    EXPECT_EQ(a->textComponent->text, "5") << "frame " << i;
+  }
+  EXPECT_TRUE(a->focused);
+  a->showCaret = true;
+  bool caretSeen = false;
+  for (int i = 0; i < 70; ++i) {
+    h.Frame();
+    if (a->textComponent->text == "5|") caretSeen = true;
+  }
+  EXPECT_TRUE(caretSeen);
+}
+
+TEST_F(UiInputTest, AFieldDisabledMidEditDropsItsFocusWithoutEndingTheEdit) {
+  InputField* a = MakeField("a", {0, 300});
+  int ends = 0;
+  a->onEndEdit.Add([&](const std::string&) { ++ends; });
+  std::string typed;
+  for (bool wholeNode : {false, true}) {
+    SCOPED_TRACE(wholeNode ? "node" : "component");
+    auto enable = [&](bool on) {
+      if (wholeNode)
+        a->node()->SetActive(on);
+      else
+        a->SetEnabled(on);
+    };
+    h.Click(a->node());
+    h.Type("1");
+    h.Frame();
+    typed += "1";
+    ASSERT_TRUE(a->focused);
+    // Neither while it is off nor once it is back does it take the keyboard.
+    for (bool on : {false, true}) {
+      enable(on);
+      h.Type("3");
+      h.Frame();
+      EXPECT_FALSE(a->focused);
+      EXPECT_EQ(InputField::Current(), nullptr);
+      EXPECT_EQ(a->text, typed);
+    }
+    EXPECT_EQ(a->textComponent->text, typed);
+    EXPECT_EQ(ends, 0);
+  }
+}
+
+TEST_F(UiInputTest, FocusMovesAndEditsEndFromCode) {
+  InputField* a = MakeField("a", {0, 300});
+  InputField* b = MakeField("b", {0, -300});
+  Node* mark = AddFocusMark(a);
+  std::vector<std::string> ends;
+  a->onEndEdit.Add([&](const std::string& t) { ends.push_back("a" + t); });
+  b->onEndEdit.Add([&](const std::string& t) { ends.push_back("b" + t); });
+  h.Frame();
+  a->EndEdit();  // no edit is open
+  EXPECT_TRUE(ends.empty());
+
+  a->Focus();
+  EXPECT_EQ(InputField::Current(), a);
+  h.Type("1");
+  h.Frame();
+  EXPECT_TRUE(mark->ActiveSelf());
+  b->Focus();  // ends the edit of the other field first
+  EXPECT_FALSE(a->focused);
+  EXPECT_EQ(InputField::Current(), b);
+  EXPECT_EQ(ends, std::vector<std::string>{"a1"});
+  h.Type("2");
+  h.Frame();
+  EXPECT_FALSE(mark->ActiveSelf());
+  EXPECT_EQ(a->text, "1");
+  EXPECT_EQ(b->text, "2");
+
+  b->EndEdit();
+  b->EndEdit();  // already over: not fired again
+  EXPECT_EQ(InputField::Current(), nullptr);
+  EXPECT_EQ(ends, (std::vector<std::string>{"a1", "b2"}));
 }
 
 TEST_F(UiInputTest, ToggleGroupKeepsExactlyOneOn) {
